The text drawing tests compare nyo::drawText with the framework's own drawing, but each picture repeats its own image size, colour and font, and the position of the box is a bare number in the painting calls and in the checks. The comparison only means something while those copies agree, and nothing ties them together. Please give the text tests a single set-up for their pictures, with the image size, font and box position each stated once. The tests must check exactly what they check today, with the same tolerances and failure messages.

The text tests work by comparing two pictures: one painted through nyo::drawText and one painted through the framework's own drawText. That only proves something if both pictures start from the same conditions. At present those conditions are written out three times: once in paint, once for the reference in the too-wide test, and once for the framework image inside the loop over cases. Each copy creates an ARGB image of 300 by 20, opens a juce::Graphics on it, sets black and sets a 14.0f font.

The font has a fourth copy, and it is the easiest one to overlook. The too-wide test measures the text with its own juce::Font (14.0f) and takes half of that width as the box, which is what guarantees that the text cannot fit. If someone raised the font in the painting code and forgot the measurement, the box would no longer be half of the painted width. The test might still pass, but its comment about half the width would be false.

The position of the box has the same problem. The number 10 is the x argument in paint and in the framework drawing of the second test. It is also part of 10 + box in two expectations, in the width of the reference box and in the bound of the pixel loop, and it stands alone in the check for ink left of the box. All of these mean the same left edge, yet a reader has to work that out. Moving the box would mean finding every one of them by hand.

I want the shared conditions in one place, so I start with named values: imageWidth and imageHeight for the picture, boxX for the left edge, and testFont for the font. The first three are constexpr integers. The font is a small function instead of a namespace-scope object, because a juce::Font constructed during static initialisation would run framework code before the test program has started properly. A function creates the font when a test asks for it, just as the present lines do.

The drawing set-up itself goes into a helper, paintOnBlank, which creates the transparent image, prepares the graphics context and then calls whatever it is given to draw. Two thin functions sit on top of it. The existing paint keeps its name, parameters and meaning and calls nyo::drawText. A new paintWithFramework calls the framework's drawText. The two pictures then differ only in the drawing call and its arguments, which is exactly the difference the tests are about.

A simpler alternative would be one function with a flag that chooses between the two ways of drawing. I decide against it, because the calls do not take the same arguments. Only nyo::drawText has keepEnd, while the framework reference needs its own x and justification: the tail is drawn from 0 and right-aligned, whereas the second test draws from the box's left edge and left-aligned. A flag would leave some parameters meaningless in each mode, and the test bodies would say less about which side they are painting.

Another option is to call paintOnBlank with a lambda directly in each test. In the second test that runs into a language rule: box and ellipsis are structured bindings from the loop, and C++17 does not allow a lambda to capture those. Some compilers accept it and others do not. Passing them as ordinary arguments to paintWithFramework avoids the question, since the lambda inside that function captures plain parameters. It also keeps the call in the loop down to one statement.

One detail differs between the present copies. The two reference pictures close their juce::Graphics in an inner scope before the image is read, while paint keeps its context alive until the function returns. I take the scoped form for the shared helper. It makes sure that the context is finished before the image is handed to anyone, which is the safer order for any renderer that defers work. For paint the caller already receives the image after the context is gone, so its pixels should be no different.

Take the too-wide test with a measured width of 280, so that box is 140. Today the checks want the first inked column at 10 or more, and the last one at most 10 + 140, which is 150, and at least 146. The reference tail is right-aligned in a box from 0 to 150, and the pixel loop ends at column 149. With boxX at 10, boxRight is 150, and each of those limits comes out the same. The difference is that they now come from one value.

For the second test, take a box of 40 with ellipsis set. Today the framework image is drawn with x 10, y 0, width 40, height 20, centredLeft and ellipsis true. Through paintWithFramework the call receives boxX, 40, centredLeft and true, and the helper supplies y 0 and imageHeight, which is 20. The arguments that reach the framework are identical, so samePixels compares the same two pictures as before. It requires equal size, equal format and equal colour at every pixel, so any slip in the shared set-up that reached only one side would show up there.

The height of 20 serves two purposes: it is the image height and also the height of the text box. In all three drawings the box fills the picture from top to bottom, so I use imageHeight for both and do not invent a second name. The row loop of the pixel comparison also runs to 20 and means the full picture, so it takes the same name. The 4 pixels of slack at the right edge and the alpha tolerance of 40 are test decisions of a different kind, and they stay as literals where they are used.

Two comments mention the literal position and need to follow. The one at the top says that paint puts its box at x = 10, and the one above the reference speaks of a box from 0 to 10 + box. Both would stay true for now, but they would become false as soon as somebody changed boxX. They should refer to the names instead. The top comment can also say that both kinds of picture share one set-up, because that is the property the comparisons depend on.

No new case is needed, because nothing about nyo::drawText changes and the existing checks already pin down what matters here. The too-wide test covers the measurement, the right edge and the right-aligned reference, and the loop over cases covers the exact comparison with the framework. What I have to watch is that every expectation keeps its operator, its limit and its message, so that a failure reads the same as it does today.

@@ -1,8 +1,8 @@
 /*
  * Compares pixels to check nyo::drawText and nyo::invert. The text tests draw into transparent
  * images, so the ink found there shows where glyphs landed, and they use the framework's own
- * drawing as the reference. The helper paint puts its box at x = 10, which leaves room for ink
- * that strays to the left to be seen.
+ * drawing as the reference; both kinds of picture share one set-up. The helper paint puts its box
+ * at boxX, which leaves room for ink that strays to the left to be seen.
  */
 #include "framework/TextDrawing.h"
 
@@ -30,46 +30,76 @@
     return { first, last };
 }
 
+/** The size of the pictures with text; the text boxes are as high as the picture. */
+constexpr int imageWidth = 300, imageHeight = 20;
+
+/** The left edge of the box under test. */
+constexpr int boxX = 10;
+
+/** The font of the texts, for measuring as well as for painting. */
+juce::Font testFont()
+{
+    return juce::Font (14.0f);
+}
+
+/** A transparent image on which draw has painted, starting with black and the test font. */
+template <typename Draw>
+juce::Image paintOnBlank (Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    {
+        // The scope finishes the drawing before anyone reads the image.
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        g.setFont (testFont());
+        draw (g);
+    }
+    return image;
+}
+
+/** The text as nyo::drawText paints it, left-aligned in a box at boxX. */
 juce::Image paint (const juce::String& text, int boxWidth, bool ellipsis, bool keepEnd)
 {
-    juce::Image image (juce::Image::ARGB, 300, 20, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (14.0f));
-    nyo::drawText (g, text, 10, 0, boxWidth, 20, juce::Justification::centredLeft, ellipsis, keepEnd);
-    return image;
+    return paintOnBlank ([&] (juce::Graphics& g) {
+        nyo::drawText (g, text, boxX, 0, boxWidth, imageHeight, juce::Justification::centredLeft,
+                       ellipsis, keepEnd);
+    });
+}
+
+/** The text as the framework itself paints it, for reference. */
+juce::Image paintWithFramework (const juce::String& text, int x, int boxWidth,
+                                juce::Justification justification, bool ellipsis)
+{
+    return paintOnBlank ([&] (juce::Graphics& g) {
+        g.drawText (text, x, 0, boxWidth, imageHeight, justification, ellipsis);
+    });
 }
 } // namespace
 
 TEST (TextDrawing, ATooWideTextKeepsItsEndAndLosesItsBeginning)
 {
     const juce::String text ("Qor-Edit main window with a rather long title");
-    const auto width = juce::roundToInt (juce::Font (14.0f).getStringWidthFloat (text));
+    const auto width = juce::roundToInt (testFont().getStringWidthFloat (text));
     // Half the text's width makes sure that it cannot fit.
     const auto box = width / 2;
+    const auto boxRight = boxX + box;
 
     const auto kept = paint (text, box, true, true);
     const auto [first, last] = inkedColumns (kept);
-    EXPECT_GE (first, 10) << "nothing left of the box";
-    EXPECT_LE (last, 10 + box) << "nothing right of the box";
-    EXPECT_GE (last, 10 + box - 4) << "the end sits against the right edge";
+    EXPECT_GE (first, boxX) << "nothing left of the box";
+    EXPECT_LE (last, boxRight) << "nothing right of the box";
+    EXPECT_GE (last, boxRight - 4) << "the end sits against the right edge";
 
     // The kept glyphs are the text's last ones: the same picture as the text's tail drawn where it ends.
     const auto tail = text.fromLastOccurrenceOf (" ", true, false);
-    // The tail is right-aligned in a box from 0 to 10 + box, so it ends at the same right edge as
+    // The tail is right-aligned in a box from 0 to boxRight, so it ends at the same right edge as
     // the text under test.
-    juce::Image reference (juce::Image::ARGB, 300, 20, true);
-    {
-        juce::Graphics g (reference);
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (14.0f));
-        g.drawText (tail, 0, 0, 10 + box, 20, juce::Justification::centredRight, false);
-    }
+    const auto reference = paintWithFramework (tail, 0, boxRight, juce::Justification::centredRight, false);
     const auto tailStart = inkedColumns (reference).first;
     // Starts at the tail's first ink, since the reference has nothing to compare further left. The
     // tolerance of 40 allows for glyphs placed at slightly different fractions of a pixel.
-    for (int y = 0; y < 20; ++y)
-        for (int x = tailStart; x < 10 + box; ++x)
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = tailStart; x < boxRight; ++x)
             ASSERT_NEAR (kept.getPixelAt (x, y).getAlpha(), reference.getPixelAt (x, y).getAlpha(), 40)
                 << x << "," << y;
 }
@@ -87,13 +117,7 @@
     };
     for (const auto& [name, box, ellipsis, keepEnd] : cases)
     {
-        juce::Image framework (juce::Image::ARGB, 300, 20, true);
-        {
-            juce::Graphics g (framework);
-            g.setColour (juce::Colours::black);
-            g.setFont (juce::Font (14.0f));
-            g.drawText (text, 10, 0, box, 20, juce::Justification::centredLeft, ellipsis);
-        }
+        const auto framework = paintWithFramework (text, boxX, box, juce::Justification::centredLeft, ellipsis);
         EXPECT_TRUE (samePixels (paint (text, box, ellipsis, keepEnd), framework)) << name;
     }
 }
